The print preview dialog works out the same facts in several places. The last page is derived separately for the last-page button, the page limit in Load, the clamp in ShowPage and the enabling of the next and last buttons. The fitting zooms are recognised separately in Scale and in the event filter, and Redraw mixes its drawing steps with size arithmetic. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change to the pages, scales, texts or button states that users get today.

The dialog depends on a few small rules: which page is the last one, which zoom choices follow the size of the page area, and how large the paper is at a given scale. None of them is wrong today. The trouble is that most are written out wherever they are needed, in slightly different forms, so a reader has to prove to himself that the forms agree before touching any of them.

The last page is the clearest case. The LastBtn handler computes job_->PageCount() - 1 behind a test of job_. Load computes qMax(1, pages), which is the same limit counted from 1. ShowPage clamps with qMax(0, job_->PageCount() - 1) and then decides whether the page is the last one with n + 1 >= job_->PageCount(). These are four expressions for one fact, and only some of them protect against an empty job explicitly.

I want one helper, lastPage, which takes the job pointer and returns the last page counted from 0, or 0 when there is no job or it has no pages. It takes a pointer because the LastBtn handler can run without a job, and the existing conditional there shows that this case is meant to be safe. With the null case inside the helper, the handler becomes a plain call to ShowPage.

The four expressions agree for every count of at least 1. For a 3-page job, lastPage gives 2. The present clamp turns n=5 into 2, and so does qBound with 2 as its upper bound. On page 2 the present test is 3 >= 3, so NextBtn and LastBtn are disabled, and n < last is 2 < 2, which disables them too. On page 1 both forms enable them. With no pages, n becomes 0, the present test is 1 >= 0 and the new one is 0 < 0, so the buttons are disabled either way.

The spin box is the second piece of repetition. Load blocks its signals to set the maximum, and ShowPage blocks them again to set the value. Both blocks exist for the same reason: valueChanged is connected to ShowPage, so a change made by the program must not come back as a request from the user. Maximum and value both describe the job and the page in view, so I would set them together in one helper, syncPageBox, called from ShowPage.

Moving the maximum out of Load is the one step where the order of operations changes, so I check it carefully. Load sets page_ to -1 and then calls ShowPage(0). The clamped page is at least 0, so it can never equal -1, and the early return cannot skip the spin box. Between the old place of setMaximum and that call there are only two label texts and an assignment, so nothing there reads the old maximum. The comment above page_ = -1 should now say that the page count depends on it as well.

Inside syncPageBox the maximum has to come before the value. Suppose the spin box still has a maximum of 3 and the new job has 10 pages. Setting the value to 8 first would clamp it to 3. Going the other way, from 10 pages to 3, setMaximum may pull the old value down by itself, but the signal is blocked for the whole helper, so ShowPage is not called from there. The cost is that the maximum is set again on each page change. That is a trivial call next to rendering a page, and I accept it.

For the zoom, Scale tests kFitWidth inside the width expression, then kFitPage, then kFitWidth again, and the event filter has its own test for either of the two. A single isFitting predicate covers the shared question of whether the scale follows the page area. Scale can then answer the per-cent case first and leave the rest of the function to fitting. I considered giving the two fitting entries item data of their own and testing that instead, but the enum already names the indexes, and a second encoding would add a rule rather than remove one.

Within the fitting part, the scroll bar's width is better subtracted from the room before any division. That removes the conditional buried in the numerator, and the 0.01 floor is then applied once instead of in two returns. The subtraction is still done on integers before the conversion to double, so the quotient is the same. The per-cent expression moves without any change. If the combo box had no current entry, its index would be -1. That is not a fitting index now or later, so it still reaches the per-cent expression.

Take a contents rectangle of 700 by 700 and paper of 4960 by 7016 printer pixels. The room is 684 each way. With the fitting width and a 17-pixel scroll bar, the present lines divide 684 - 17 by 4960 and get about 0.134. The new lines reduce the room to 667 first and get the same quotient. With the fitting page, both versions take the smaller of 684/4960, about 0.138, and 684/7016, about 0.097, so the height decides.

Redraw has a different problem. Its steps are simple: choose a scale, render, show a message on failure, smooth down if needed, and set the pixmap. The decision to render at twice the size and the rounding of the target size sit in the middle of that, and the rounding formula is written once for the width and once for the height. I would move the decision into renderScale and the rounding into paperPixels, both depending only on the printer metrics and the scale. Redraw then reads as its steps, and the comments move next to the arithmetic they explain.

The arithmetic itself has to stay exactly as it is, including the strict scale < 1.0 and the inclusive limit of 8e6. For the same paper at a scale of 0.16, the doubled image has about 3.56e6 pixels, so the page is rendered at 0.32 and smoothed down to 794 by 1123 pixels, because 793.6 and 1122.56 are rounded up. At a scale of 1.0 nothing is doubled and no smoothing runs. Both results are the same before and after.

All the helpers belong in the file's unnamed namespace, beside the zoom constants. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to the dialog beyond what can be passed as an argument. The signatures of ShowPage, Scale, Load and Execute stay as they are, so users of the dialog are not affected. No new include is needed either, since the types involved are already used here.

A test can pin this down through the public members. After Load with a job of several pages, ePage's maximum should equal the job's page count and its value should be 1. ShowPage far past the end should land on the last page with NextBtn and LastBtn disabled. Loading a shorter job while a late page is showing should end on page 0 with the smaller maximum, which is the case that the moved setMaximum call makes worth covering. For Scale, one check for each fitting choice and one per-cent choice would cover the reordered branches.

@@ -30,6 +30,49 @@
 // These are the cbZoom indexes of the two fitting entries. The kZooms entries follow from index 2,
 // with their per-cent value as item data.
 enum { kFitPage = 0, kFitWidth = 1 };
+
+// Whether a cbZoom index is a fitting entry, whose scale follows the size of the page area.
+bool isFitting(int zoom)
+{
+    return zoom == kFitPage || zoom == kFitWidth;
+}
+
+// The last page that can be shown, counted from 0. It is 0 without a job and for a job that has
+// no pages.
+int lastPage(const TPrintPreview *job)
+{
+    return job ? qMax(0, job->PageCount() - 1) : 0;
+}
+
+// Shows the page, counted from 0, in the spin box, which counts from 1. The signal is blocked so
+// that neither a clamped nor a new value calls ShowPage again. The maximum is set first, because
+// it limits the value.
+void syncPageBox(QSpinBox *box, int page, int last)
+{
+    const QSignalBlocker block(box);
+    box->setMaximum(last + 1);
+    box->setValue(page + 1);
+}
+
+// The paper's size at the scale in whole pixels, each side rounded up and at least 1 pixel; for
+// example, 4960 x 0.16 = 793.6 becomes 794.
+QSize paperPixels(const TPrinterMetrics &m, double scale)
+{
+    const auto pixels = [scale](int side) { return qMax(1, int(std::ceil(side * scale))); };
+    return QSize(pixels(m.PaperWidth), pixels(m.PaperHeight));
+}
+
+// The scale to render a page at that is shown at the given scale.
+// Reduced pages are drawn at twice the size and smoothed down: hairlines
+// and one-pixel bars would otherwise come and go with their position.
+// Large views are sharp enough without, and would cost too much with it.
+double renderScale(const TPrinterMetrics &m, double scale)
+{
+    // This is the pixel count of the image drawn at twice the scale. For A4 at 600 dpi (4960x7016)
+    // and a scale of 0.16, it is about 3.56e6, within the limit, so the page is drawn at 0.32.
+    const double doubled = 4.0 * scale * scale * m.PaperWidth * m.PaperHeight;
+    return scale < 1.0 && doubled <= 8e6 ? 2 * scale : scale;
+}
 
 QToolButton *makeNavButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
                            const QKeySequence &key)
@@ -104,7 +147,7 @@
     // ShowPage clamps out-of-range pages, so these need no checks of their own.
     connect(PrevBtn, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(NextBtn, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
-    connect(LastBtn, &QToolButton::clicked, this, [this] { ShowPage(job_ ? job_->PageCount() - 1 : 0); });
+    connect(LastBtn, &QToolButton::clicked, this, [this] { ShowPage(lastPage(job_.get())); });
     // The spin box counts pages from 1; ShowPage counts from 0.
     connect(ePage, &QSpinBox::valueChanged, this, [this](int v) { ShowPage(v - 1); });
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
@@ -125,17 +168,10 @@
         job_.reset();
         return false;
     }
-    const int pages = job_->PageCount();
-    {
-        // The signal is blocked so that a clamped spin-box value does not call ShowPage before
-        // page_ is reset. The maximum is kept at 1 or more because the minimum is 1.
-        const QSignalBlocker block(ePage);
-        ePage->setMaximum(qMax(1, pages));
-    }
-    lPageCount->setText(tr("共 %1 页").arg(pages));
+    lPageCount->setText(tr("共 %1 页").arg(job_->PageCount()));
     lLabelsPerPage->setText(tr("每页 %1 个标签，共 %2 个标签").arg(job_->LabelsPerPage()).arg(job_->LabelCount()));
-    // ShowPage returns early when the page is unchanged, so -1 forces page 0 to be drawn even if
-    // the previous job was also showing page 0.
+    // ShowPage returns early when the page is unchanged, so -1 forces page 0 to be drawn, and the
+    // spin box to take this job's page count, even if the previous job was also showing page 0.
     page_ = -1;
     ShowPage(0);
     return true;
@@ -160,21 +196,17 @@
 {
     if (!job_)
         return;
+    const int last = lastPage(job_.get());
     // For a 3-page job, n=5 becomes 2 and n=-1 becomes 0; with no pages, n becomes 0.
-    n = qBound(0, n, qMax(0, job_->PageCount() - 1));
+    n = qBound(0, n, last);
     if (n == page_)
         return;
     page_ = n;
-    {
-        // The signal is blocked so that updating the spin box does not call ShowPage again.
-        const QSignalBlocker block(ePage);
-        ePage->setValue(n + 1);
-    }
-    const bool last = n + 1 >= job_->PageCount();
+    syncPageBox(ePage, n, last);
     FirstBtn->setEnabled(n > 0);
     PrevBtn->setEnabled(n > 0);
-    NextBtn->setEnabled(!last);
-    LastBtn->setEnabled(!last);
+    NextBtn->setEnabled(n < last);
+    LastBtn->setEnabled(n < last);
     Redraw();
 }
 
@@ -184,23 +216,24 @@
         return 1.0;
     const TPrinterMetrics &m = job_->Metrics();
     const int zoom = cbZoom->currentIndex();
-    // Room inside the scroll area's frame, whether or not the scroll bars of
-    // the page drawn before are showing, leaving a margin round the paper and
-    // space for the vertical scroll bar that a fitting width still needs.
-    const QSize room = PageArea->contentsRect().size() - QSize(16, 16);
-    // For example, a contents width of 700 gives a room of 684; with a 17-pixel scroll bar and a
-    // paper width of 4960 printer pixels, the fitting width is 667/4960, about 0.134.
-    const double fitWidth = double(room.width() - (zoom == kFitWidth ? PageArea->verticalScrollBar()->sizeHint().width() : 0)) /
-                            m.PaperWidth;
-    // The page fits when the smaller of the width and height ratios is used. The floor of 0.01
-    // keeps the scale positive when the area is smaller than the margins.
-    if (zoom == kFitPage)
-        return qMax(0.01, qMin(fitWidth, double(room.height()) / m.PaperHeight));
-    if (zoom == kFitWidth)
-        return qMax(0.01, fitWidth);
     // For example, 100% on a 600-dpi printer with a 96-dpi screen gives 96/600 = 0.16 screen
     // pixels per printer pixel.
-    return cbZoom->currentData().toInt() / 100.0 * logicalDpiX() / m.DpiX;
+    if (!isFitting(zoom))
+        return cbZoom->currentData().toInt() / 100.0 * logicalDpiX() / m.DpiX;
+    // Room inside the scroll area's frame, whether or not the scroll bars of
+    // the page drawn before are showing, leaving a margin round the paper.
+    QSize room = PageArea->contentsRect().size() - QSize(16, 16);
+    // A fitting width still needs space for the vertical scroll bar. For example, a contents width
+    // of 700 gives a room of 684; with a 17-pixel scroll bar and a paper width of 4960 printer
+    // pixels, the fitting width is 667/4960, about 0.134.
+    if (zoom == kFitWidth)
+        room.rwidth() -= PageArea->verticalScrollBar()->sizeHint().width();
+    double fit = double(room.width()) / m.PaperWidth;
+    // The whole page fits when the smaller of the width and height ratios is used.
+    if (zoom == kFitPage)
+        fit = qMin(fit, double(room.height()) / m.PaperHeight);
+    // The floor of 0.01 keeps the scale positive when the area is smaller than the margins.
+    return qMax(0.01, fit);
 }
 
 void TFPrintPreview::Redraw()
@@ -208,29 +241,19 @@
     if (!job_ || page_ < 0)
         return;
     QString message;
-    // Reduced pages are drawn at twice the size and smoothed down: hairlines
-    // and one-pixel bars would otherwise come and go with their position.
-    // Large views are sharp enough without, and would cost too much with it.
     const double scale = Scale();
     // Remembering the scale lets the event filter skip resizes that do not change it.
     drawnScale_ = scale;
     const TPrinterMetrics &m = job_->Metrics();
-    // This is the pixel count of the image drawn at twice the scale. For A4 at 600 dpi (4960x7016)
-    // and a scale of 0.16, it is about 3.56e6, within the limit, so the page is drawn at 0.32.
-    const double doubled = 4.0 * scale * scale * m.PaperWidth * m.PaperHeight;
-    const double drawn = scale < 1.0 && doubled <= 8e6 ? 2 * scale : scale;
+    const double drawn = renderScale(m, scale);
     QImage image = job_->RenderPage(page_, drawn, &message);
     // A page that fails to render shows the job's message in its place.
     if (image.isNull()) {
         PageView->setText(message);
         return;
     }
-    if (drawn != scale) {
-        // The target size is the paper's size at the scale, rounded up and at least 1 pixel; for
-        // example, 4960 x 0.16 = 793.6 becomes 794.
-        image = image.scaled(qMax(1, int(std::ceil(m.PaperWidth * scale))), qMax(1, int(std::ceil(m.PaperHeight * scale))),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (drawn != scale)
+        image = image.scaled(paperPixels(m, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     PageView->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -238,8 +261,8 @@
 {
     // The page area gets its size only when the window is laid out, after the
     // first page was drawn; a fitting zoom follows it from then on.
-    if (watched == PageArea && event->type() == QEvent::Resize
-        && (cbZoom->currentIndex() == kFitPage || cbZoom->currentIndex() == kFitWidth) && Scale() != drawnScale_)
+    if (watched == PageArea && event->type() == QEvent::Resize && isFitting(cbZoom->currentIndex())
+        && Scale() != drawnScale_)
         Redraw();
     // The event is still passed on, so the scroll area handles its own resize.
     return QDialog::eventFilter(watched, event);
